The exported level script promises to bring every property of the level back, but it falls short for lights and static shadows. A light's property sheet is not written, and a shadow is written as a sector and object name only, so its material name, render value, position, angles, colour, precision and z limit are lost. Running the script should restore all of these, on new and existing objects alike. A light's sheet should end with the exported keys alone. A light or shadow with a text too long for a script line is left out whole, like other objects.

The script is meant to be a complete description of the level: the comment at the top says that it sets every property to the value it had. Two kinds of object break that promise. For a light, the last property line written is qx_light_setcolor, and then the block closes, so whatever sheet qx_light_getfield returns is never looked at. For a shadow, the block tests qx_base_getshadowindex against -1, inserts the pair of names when it is missing, and ends there.

The comment above shadow() explains the second gap by saying that a shadow has no properties to set. That is not true of the level database. qx_base.h declares a getter and a setter for a shadow's material name, render value, position, angles, four colour values, precision and z limit, and it registers all of them as script operations. The script can therefore set them today; nobody writes the calls.

Take a shadow with sector "hall" and object "pillar", material "dark", render value 1 and angles 0, 2048, 0. At present its block is three lines: the test for the pair, the insert and the endif. On an empty level the script creates the pair with whatever values insertion gives it. On a level that already holds the pair with another material, the script changes nothing at all.

With the new lines the same shadow keeps those three lines and gets a second part. The script stores the index of the pair in shadowindex, tests that it is not -1, and then calls one setter per property, for example qx_base_setshadowmaterialname(ptr_tbase,shadowindex,string::"dark") and qx_base_setshadowang(ptr_tbase,shadowindex,0,2048,0). It makes no difference whether the shadow was just inserted or was there before.

I ask for the index again after the insertion instead of assuming that the new shadow is the last one. This is the find, make, find again order that lights get from lookup(), and it also covers an insertion that did not happen: the index stays -1 and the setters are skipped. lookup() itself does not fit, because it tests its variable against 0, and 0 is a valid shadow index.

The index needs a script variable of its own. Declaring shadowindex next to ptr_tlight, and only when the level has shadows, follows the rule that the neighbouring declarations use. Repeating the qx_base_getshadowindex call inside each setter would avoid the variable, but it would put both names on every line. That would bring ordinary shadows much closer to the 511 character limit for no gain.

For lights the obvious step is to call fieldlines() with the light's operations, and that would be wrong. fieldlines() frees the current field first, and when the new field has no keys, graph or text it frees that one too and sets 0 in its place. qx_light.h says that qx_light_setfield leaves the light's sheet as it is when it is given null. A light that had a sheet would then keep the address of a freed one.

So a light's sheet may only be replaced by another sheet, never by 0. I still want the key lines to be the same as for the other objects, because a key carries a name, a value, a control, an id and a colour, and two copies of that loop would drift apart. I therefore move the creation of the field and the loop into keylines(), and fieldlines() calls it right after its free line. The text it produces is the same, in the same order.

The light then gets its own short function, lightfieldlines(). When the exported light has keys, the script frees the old sheet if there is one, builds the new one and sets it. When the exported light has no keys, the same lines are written, but the endif comes last, so they run only on a light that already has a sheet. Such a light ends with an empty sheet, and a light without one stays without one.

As an example, take a light "lamp" with one key "flicker" of value "1". Today the script places and colours the lamp and says nothing about "flicker", so a lamp created by the script has no such key. With the new lines the script inserts "flicker" into a new field and hands it over with qx_light_setfield. If the lamp on the target level held a key "old", that key is gone afterwards, because the keys are replaced and not merged.

That replacement is a visible change for somebody who runs the script on a level whose lights were edited after the export, since until now their sheets survived. It is also what the comment in fieldlines() states for the objects served there: the object ends with the keys listed and no leftovers. A graph or a text held in a light's sheet is not carried over by key lines, so it goes with the old sheet. I accept that, because treating lights differently from the other objects would be harder to explain.

The length rule takes in more text now. A key value or a material name that pushes its line past 511 characters probably makes emit() leave out the whole light or shadow with its console error, where the object was written before. I keep it that way, since half a block would leave an if without its endif. The line that stores the shadow index is two characters longer than the existing test line for the same names, so it can cause an omission by itself only when that test line has 510 or 511 characters.

All new texts go through block::str(), like the existing names, so quotes, line breaks and tabs in a material name or a light's key get the same treatment. Numbers use dec, flt, xyz and angles as elsewhere. The shadow's colour is four values whose order I take from the getter and pass to the setter unchanged, without giving them a meaning.

A test should export a level with one shadow whose properties are all set and one light with a key, change or delete both, import, and compare every value. It should also cover a light exported without keys, run once against a light with a sheet and once against a light without one. The first must end with a valid sheet of 0 keys and the second with none. A level with neither lights nor shadows should give the script it gives now, which a comparison of the text can pin down.

@@ -2,6 +2,11 @@
 // level, looks every model, actor, light, static shadow, bitmap, path and
 // event box up by name, creates what is missing and sets every property to
 // the value it had. The file is named after the level, with ".cfg".
+//
+// Of a property sheet (field) the keys are written, each with its value,
+// control, id and colour; the script replaces the sheet an object has. A
+// static shadow is found by its sector and object names and then set
+// through its index in the level.
 //
 // Names and values come from level data and end up inside the script's
 // quoted arguments, so they are made safe first: a double quote is doubled,
@@ -118,15 +123,11 @@
 // of a colour.
 std::string angles(int32_t x, int32_t y, int32_t z) { return dec(x) + "," + dec(y) + "," + dec(z); }
 
-// The field lines of an object: `freeline` frees its current field, `set`
-// is the call that sets it ("qx_model_setfield(ptr_tmodel,").
-void fieldlines(block& b, qx_tfield* f, const std::string& freeline, const std::string& set) {
-  // The script frees the old field and builds a new one, so keys are not merged: the object ends
-  // with the keys listed here and no leftovers.
-  b.add(freeline);
+// The lines that build a new field with the keys of `f` in the script variable ptr_tfield. Handing
+// it to an object, or freeing it, is left to the lines that the caller adds.
+void keylines(block& b, qx_tfield* f) {
   b.add("    ptr_tfield=qx_field_new()");
-  // A null field writes no key lines. The script then still creates an empty field, which the test
-  // after the loop frees again.
+  // A null field writes no key lines. The script then still creates an empty field.
   for (int32_t i = 0; f && i < qx_field_getnbkey(f); ++i) {
     b.add("    qx_field_insertkey(ptr_tfield," + b.str(qx_field_getindexedkeyname(f, i)) + "," +
           b.str(qx_field_getindexedkeyvalue(f, i)) + "," + b.str(qx_field_getindexedkeycontrol(f, i)) + ")");
@@ -139,6 +140,16 @@
     b.add("    qx_field_setindexedkeycolor(ptr_tfield,qx_field_getnbkey(ptr_tfield)-1," + dec(a) + "," + dec(r) + "," +
           dec(g) + "," + dec(bl) + ")");
   }
+}
+
+// The field lines of an object: `freeline` frees its current field, `set`
+// is the call that sets it ("qx_model_setfield(ptr_tmodel,"). The call must
+// accept 0; a light's does not, see lightfieldlines.
+void fieldlines(block& b, qx_tfield* f, const std::string& freeline, const std::string& set) {
+  // The script frees the old field and builds a new one, so keys are not merged: the object ends
+  // with the keys listed here and no leftovers.
+  b.add(freeline);
+  keylines(b, f);
   // A new field without keys, graph or text is freed and 0 is set in its place, so an object that
   // had no field ends with none.
   b.add("    if(qx_field_getnbkey(ptr_tfield),==,0,and,qx_field_getgrapheditor(ptr_tfield),==,0,and,"
@@ -217,11 +228,27 @@
   return b;
 }
 
+// The field lines of a light. qx_light_setfield ignores 0, so the "free, then set 0" of fieldlines
+// would leave the light with the address of a freed field. A light's field is therefore only ever
+// replaced by another field.
+void lightfieldlines(block& b, qx_tfield* f) {
+  const bool keys = f && qx_field_getnbkey(f) > 0;
+  b.add("    if(qx_light_getfield(ptr_tlight),!=,0)");
+  b.add("      qx_field_free(qx_light_getfield(ptr_tlight))");
+  // With keys to write, the test covers the free alone and the new field is set in any case.
+  if (keys) b.add("    endif");
+  keylines(b, f);
+  b.add("    qx_light_setfield(ptr_tlight,ptr_tfield)");
+  // Without keys, it covers all the lines: a light that has a field ends with an empty one, and a
+  // light that has none is not given one.
+  if (!keys) b.add("    endif");
+}
+
 block light(qx_tlight* l) {
   block b;
   const std::string find = "  ptr_tlight=qx_base_getnamedlight(ptr_tbase," + b.str(qx_light_getname(l)) + ")";
-  // A light is created from its name alone; its flags, position, radius and colour come from the
-  // lines below.
+  // A light is created from its name alone; its flags, position, radius, colour and field come from
+  // the lines below.
   lookup(b, find, "ptr_tlight", {"    qx_base_insertlight(ptr_tbase," + b.str(qx_light_getname(l)) + ")"});
   b.add(qx_light_isenabled(l) ? "    qx_light_enable(ptr_tlight)" : "    qx_light_disable(ptr_tlight)");
   b.add(qx_light_isworld(l) ? "    qx_light_setworld(ptr_tlight)" : "    qx_light_unsetworld(ptr_tlight)");
@@ -234,19 +261,44 @@
   int32_t r = 0, g = 0, bl = 0;
   qx_light_getcolor(l, &r, &g, &bl);
   b.add("    qx_light_setcolor(ptr_tlight," + angles(r, g, bl) + ")");
-  b.add("  endif");
-  return b;
-}
-
-// A shadow is just a pair of names, sector and object, with no properties to set. So one index
-// test replaces the double lookup: -1 means missing, and the pair is inserted.
+  lightfieldlines(b, qx_light_getfield(l));
+  b.add("  endif");
+  return b;
+}
+
+// A shadow is found by a pair of names, sector and object, and set through its index in the level.
+// lookup() does not fit, since it takes 0 for missing: here 0 is the first shadow and -1 means
+// missing.
 block shadow(qx_tbase* level, int32_t i) {
   block b;
   char sector[512] = {}, object[512] = {};
   qx_base_getshadowname(level, i, sector, object);
   const std::string names = b.str(sector) + "," + b.str(object);
-  b.add("  if(qx_base_getshadowindex(ptr_tbase," + names + "),==,-1)");
+  const std::string find = "qx_base_getshadowindex(ptr_tbase," + names + ")";
+  b.add("  if(" + find + ",==,-1)");
   b.add("    qx_base_insertshadow(ptr_tbase," + names + ")");
+  b.add("  endif");
+  // Asked again after the insertion, so a new shadow and one that was there are set by the same
+  // lines. The variable also keeps the two names off the lines below.
+  b.add("  shadowindex=" + find);
+  // A shadow that could not be inserted is skipped.
+  b.add("  if(shadowindex,!=,-1)");
+  b.add("    qx_base_setshadowmaterialname(ptr_tbase,shadowindex," + b.str(qx_base_getshadowmaterialname(level, i)) +
+        ")");
+  b.add("    qx_base_setshadowrender(ptr_tbase,shadowindex," + dec(qx_base_getshadowrender(level, i)) + ")");
+  float x = 0, y = 0, z = 0;
+  qx_base_getshadowpos(level, i, &x, &y, &z);
+  b.add("    qx_base_setshadowpos(ptr_tbase,shadowindex," + xyz(x, y, z) + ")");
+  int32_t ax = 0, ay = 0, az = 0;
+  qx_base_getshadowang(level, i, &ax, &ay, &az);
+  b.add("    qx_base_setshadowang(ptr_tbase,shadowindex," + angles(ax, ay, az) + ")");
+  // The four values go back in the order in which the getter hands them out.
+  int32_t c[4] = {};
+  qx_base_getshadowcolor(level, i, &c[0], &c[1], &c[2], &c[3]);
+  b.add("    qx_base_setshadowcolor(ptr_tbase,shadowindex," + dec(c[0]) + "," + dec(c[1]) + "," + dec(c[2]) + "," +
+        dec(c[3]) + ")");
+  b.add("    qx_base_setshadowprecision(ptr_tbase,shadowindex," + flt(qx_base_getshadowprecision(level, i)) + ")");
+  b.add("    qx_base_setshadowzlimit(ptr_tbase,shadowindex," + flt(qx_base_getshadowzlimit(level, i)) + ")");
   b.add("  endif");
   return b;
 }
@@ -429,6 +481,7 @@
   if (qx_base_getnbmodel(level)) out.push_back("  dim ptr_tmodel,qx_tmodel");
   if (qx_base_getnbactor(level)) out.push_back("  dim ptr_tactor,qx_tactor");
   if (qx_base_getnblight(level)) out.push_back("  dim ptr_tlight,qx_tlight");
+  if (qx_base_getnbshadow(level)) out.push_back("  dim shadowindex,int");
   if (qx_base_getnbbitmap(level)) {
     out.push_back("  dim ptr_tbitmap,qx_tbitmap");
     out.push_back("  dim ptr_tmaterial3d,qx_tmaterial3d");
